The customer tests leave several borderline inputs unpinned. The search limit is 256 characters, but the tests only try a query of 100000, so an off-by-one or a silent cut at the limit would pass. Customer ids that are null, missing, zero or negative are not tried. Neither are wrongly typed fields in creation and registration, nor stored phones with the 06 prefix split by marks, further in, or standing alone. Please cover these cases with the behaviour the program has now, so that a later change to input handling cannot shift it unnoticed. Existing checks must stay.

The search test ends with one refusal: a query of 100000 letters fails with a message that allows at most 256 characters. That input is so far beyond the limit that it says little about where the limit lies. A limit of 255, 300 or 50000 would satisfy the check just as well, provided the text stayed the same. The two lengths that define the rule are 256 and 257, so both need a case.

For the refused side I keep the 100000 query and put 257 beside it, with the same message expected for both. For the accepted side, an empty answer to a 256-letter query would not be enough, because a command that shortened the query could also give one. I therefore store a customer whose name is 255 times "a" followed by "b", and search for exactly that name. The answer must be that customer.

A second query of 256 times "a" completes the proof. It differs from the stored name only in its last character, so it must find nobody. If the command dropped the last character, the remaining 255 letters would match the stored name and the check would fail. I use only ASCII letters here, because for them characters and bytes are the same count, and the test then rests on nothing but the number in the message.

The look-up by id already refuses 1.5 and the quoted "1". A null, a boolean and an absent customerId are the other simple ways in which a page can send something that is not an id, and `get_customer_by_id` takes a plain `int64_t`, so none of them has a meaning. I expect the refusal to name `customerId`, which is what the check for the quoted number also looks for. Ids 0 and -1 are different: they are well-formed integers that no seeded customer has, so the answer is a JSON null and not an error. Keeping the two groups apart matters, because a caller treats "nobody found" and "bad call" differently.

For `create_customer`, the present loop covers an absent address, a null address and no customer at all. It has no field of the wrong type. The likely mistake is a phone sent as a number: 36201234567 looks reasonable, but converting it to text would store a phone without its prefix mark. `CreateCustomerRequest` holds four `std::string` members, and a JSON number or boolean is not a string. I add a numeric phone, a boolean name, a null customer and a customer that is just a text. They fit in the same loop, because the expected error prefix is the same, and the count after the loop then covers them as well.

Registration takes its fields at the top level, so its refusal names the field itself and not `customer`. That calls for a test of its own. I start from valid arguments made by `register_args` and replace one field at a time with a number, so that each refusal can only be caused by that field. With phone set to 36201234567, the error should contain "invalid args `phone`" and "expected a string", the latter being the wording that `kExpectText` supplies. At the end all three tables must be empty, since a customer, an account or an outbox item left by a refused call would be a real fault.

The phone key has the subtlest edges. `POS_PHONE_KEY` first drops blanks and the marks - / ( ) . and reads "+" as "00", and only then tests whether the result starts with 06. The order of those steps decides the odd cases. "(0)6-30" becomes 0630 and then 003630, although 06 does not appear unbroken in what was typed. "+06 1" becomes 00061, which starts with 00 and is left alone. A rewrite that looked for the prefix before it dropped the marks would give a different key for the first of these.

The other key cases fix the ends of the rule. "06" alone gives 0036, "30 06 1" gives 30061 because its 06 is not at the front, "+" gives 00, a text of marks gives an empty key, and a word before the digits keeps them unconverted. I read the key back from an inserted row instead of evaluating the macro in a SELECT, because the stored `phone_key` is what look-ups depend on, and this way the insert trigger is exercised too. Each case clears the table first, so one fixed id and pid are enough.

I considered checking the complete error texts for every refusal. That would tie these tests to how each wrong value is described, which is the business of the JSON reading code. The command's field name and the expected kind are the parts that tell a page what it did wrong, so I pin those. The search message is compared in full, because it is shown to the user and the present check already does so.

Nothing in the program has to change for this. The behaviour follows from the declared argument types, the key expression and the refusal texts that the tests already compare. The new cases need no further header, since `db/phone_key.hpp` is only the source of the rule and the inserts go through plain SQL. The comment above the creation loop lists what is refused, so it has to mention the wrongly typed values as well.

@@ -114,8 +114,17 @@
   }
   // An overlong query is refused with a message for the user; it is neither cut short nor answered
   // with an empty list.
-  EXPECT_EQ(t.fails("search_customers", json{{"query", std::string(100000, 'a')}}.dump()),
-            "A keresett szöveg túl hosszú: legfeljebb 256 karakter lehet.");
+  for (std::size_t length : {std::size_t{257}, std::size_t{100000}}) {
+    EXPECT_EQ(t.fails("search_customers", json{{"query", std::string(length, 'a')}}.dump()),
+              "A keresett szöveg túl hosszú: legfeljebb 256 karakter lehet.") << length;
+  }
+  // The longest query allowed is compared to its last character: cut by one, the second query here
+  // would find the customer as well.
+  const std::string longest = std::string(255, 'a') + "b";
+  t.sql("INSERT INTO customers (id, pid, name, email, phone, address, loyalty_number) VALUES (8, 'c8', '" + longest +
+        "', '', '', '', '')");
+  EXPECT_EQ(names(t.ok("search_customers", json{{"query", longest}}.dump())), longest);
+  EXPECT_EQ(names(t.ok("search_customers", json{{"query", std::string(256, 'a')}}.dump())), "");
 }
 
 TEST_F(CustomerReads, LookupsCompareWholeNumbers) {
@@ -150,6 +159,14 @@
   // to an id.
   EXPECT_NE(t.fails("get_customer_by_id", R"({"customerId":1.5})").find("expected i64"), std::string::npos);
   EXPECT_NE(t.fails("get_customer_by_id", R"({"customerId":"1"})").find("customerId"), std::string::npos);
+  // So are a null, a flag and no id at all.
+  for (const char* args : {R"({"customerId":null})", R"({"customerId":true})", "{}"}) {
+    EXPECT_NE(t.fails("get_customer_by_id", args).find("customerId"), std::string::npos) << args;
+  }
+  // Zero and a negative number are well-formed ids that nobody has: a miss, not an error.
+  for (int id : {0, -1}) {
+    EXPECT_TRUE(t.ok("get_customer_by_id", json{{"customerId", id}}.dump()).is_null()) << id;
+  }
   // With c2's empty phone gone, the same empty query finds nobody, so the earlier hit came from
   // the stored value and not from a special case.
   t.sql("UPDATE customers SET phone = 'x' WHERE phone = ''");
@@ -301,6 +318,27 @@
   EXPECT_NE(create_customer("Név", "-")["id"], create_customer("Név", "-")["id"]);
 }
 
+// The marks go first and the prefix is looked for afterwards, at the very front alone.
+TEST_F(CustomersTest, OddPhonesKeepToTheKeyRule) {
+  struct Case {
+    const char* phone;
+    const char* key;
+  } cases[] = {
+      {"06", "0036"},           // the prefix and nothing after it
+      {"(0)6-30", "003630"},    // marks inside the prefix
+      {"30 06 1", "30061"},     // 06 further in is no prefix
+      {"+06 1", "00061"},       // nor is it one after a plus
+      {"+", "00"},
+      {" -/().", ""},           // marks only
+      {"nincs 06", "nincs06"},  // a word compares as itself, less the blank
+  };
+  for (const auto& c : cases) {
+    t.sql(std::string("DELETE FROM customers; INSERT INTO customers (id, pid, name, email, phone) "
+                      "VALUES (1, 'c1', 'A', '', '") + c.phone + "')");
+    EXPECT_EQ(q("SELECT phone_key FROM customers"), c.key) << '"' << c.phone << '"';
+  }
+}
+
 // Each phone's key follows its phone whoever writes it, and the start-up step mends the keys of rows
 // written while nothing kept them; the look-up reads the key's index.
 TEST_F(CustomersTest, APhonesKeyFollowsItWhoeverWritesIt) {
@@ -331,9 +369,13 @@
 
 TEST_F(CustomersTest, MissingOrNullFieldIsRefusedBeforeAnyWork) {
   // A missing address, a null address and no customer at all are refused alike; an empty string is
-  // the way to leave a field blank.
+  // the way to leave a field blank. A value of another type is refused too: a phone sent as a
+  // number is not turned into text.
   for (const char* args : {R"({"customer":{"name":"A","email":"","phone":""}})",
-                           R"({"customer":{"name":"A","email":"","phone":"","address":null}})", R"({})"}) {
+                           R"({"customer":{"name":"A","email":"","phone":"","address":null}})",
+                           R"({"customer":{"name":"A","email":"","phone":36201234567,"address":""}})",
+                           R"({"customer":{"name":true,"email":"","phone":"","address":""}})",
+                           R"({"customer":null})", R"({"customer":"A"})", R"({})"}) {
     EXPECT_NE(t.fails("create_customer", args).find("invalid args `customer` for command `create_customer`"),
               std::string::npos) << args;
   }
@@ -450,6 +492,20 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM customers"), "2");
 }
 
+TEST_F(CustomersTest, AMistypedRegistrationIsRefusedBeforeAnyWork) {
+  // One field at a time is a number in otherwise good arguments, so the refusal must name that one.
+  for (const char* field : {"name", "phone", "email"}) {
+    json args = register_args("A", "1", "");
+    args[field] = 36201234567;
+    const std::string e = t.fails("register_loyalty_customer", args.dump());
+    EXPECT_NE(e.find(std::string("invalid args `") + field + "`"), std::string::npos) << e;
+    EXPECT_NE(e.find("expected a string"), std::string::npos) << e;
+  }
+  EXPECT_EQ(q("SELECT COUNT(*) FROM customers") + "/" + q("SELECT COUNT(*) FROM loyalty_accounts") + "/" +
+                q("SELECT COUNT(*) FROM sync_queue"),
+            "0/0/0");
+}
+
 TEST_F(CustomersTest, RegistrationGivesAnExistingCustomerItsAccount) {
   t.sql("INSERT INTO customers (id, pid, name, email, phone, loyalty_number) VALUES (5, 'c5', 'Régi', 'r@x', '111', '12345678'),"
         " (6, 'c6', 'Üres', 'u@x', '', '')");
